A button row dialog puts its buttons side by side on one line, however many there are. When that line is wider than the panel, the outer buttons are cut off at the panel's edges, and with enough buttons some cannot be clicked at all. Such a row should break into centred lines that stay inside the content's side margins. The panel should become taller by the height of the extra lines, so the content keeps the room it has today. Button indices stay in order, and a row that fits the panel must look exactly as it does now.

The size of the row depends only on the number of texts. `createUi` gives `buttonRow` a width of `buttonStep * buttonTexts.size()` and a height of `buttonHeight`, and `pushButton` places each button at `buttonStep * index` with a y of 0. Nothing compares that width with the panel. The row is then centred under the content and added to `*panel`. JUCE clips children to their parent's bounds and delivers no clicks outside them, so whatever sticks out of the panel is neither drawn nor clickable.

Take a panel 400 px wide, with the content centred in it. Four buttons make a row of 4 * 106 = 424 px, which starts at 200 - 212 = -12, so the first button loses 12 px on its left. Six buttons make 636 px and the row starts at -118. The first button then spans -118 to -18, which is wholly outside the panel, and the user cannot choose it. `ConfirmDialog` and `MultiMessageDialog` pass on a list of buttons that comes from elsewhere, so the number is not fixed in this class and the class should cope with it.

I could narrow the buttons until they fit, but `buttonWidth` and `buttonStep` are public constants, and a label that does not fit its button is shortened, so narrow buttons would trade one unreadable choice for another. Widening the panel is no better, because a subclass chooses its width and probably wraps its texts to it. Breaking the row into lines keeps both the button size and the dialog width, so that is what I do.

The breaking rule has two parts. A row that fits the panel stays on one line, even if it reaches into the side margins, because such dialogs work today and must not change their look. Only when `buttonStep * count` exceeds the panel width do I break the row, and then I fill each line to the content width, so that the lines respect the margins. The row's width includes the gap after the last button, which makes the left edge the critical one: the first button is cut exactly when the full `buttonStep * count` is larger than the panel. At 424 px four buttons still share one line, and at 423 px they break.

The same arithmetic is needed in the constructor, in `createUi` and in `pushButton`, so I put it into one small struct, `ButtonLines`, in an anonymous namespace. It takes the panel width, the content width and the number of buttons, and it answers with the row's size, its extra height and the position of a button. It holds only two integers, so building it where it is needed is cheap, and the class needs no new member for it.

Extra lines need height. If I only took it from the content, every additional line would cost the subclass 32 px of text area, and a short dialog could run out of it. So the panel grows instead. The constructor is the right place, because the width and the number of texts are both known there, and the height goes straight to `TitleDialog`, which builds the panel from it. Doing this in `createUi` by changing `height` would add the extra again if `createUi` ran a second time, for instance after a first call that found no parent.

One detail in the constructor deserves care. The base class is initialised before `buttonTexts`, so `texts.size()` is read before `texts` is moved from. The margin comes from `TitleDialog`'s protected `margin` constant, 25 px on each side, so the content width is `width - 2 * margin`. `createUi` and `pushButton` use the same expression with the stored `width`, so the three places agree as long as no subclass changes `width` between construction and `createUi`. I expect that none does, but it has to be checked.

In `createUi` the amount taken off the content becomes the height of the row rather than the fixed `buttonHeight`. For one line that is still 26, so the existing example holds: a content 100 px high drops to 74, and 60 px remain after the gap. With two lines the row is 58 px high and the panel is 32 px taller, so the same content starts at 132, drops to 74 and again leaves 60. The centring below the content works for any number of lines, because the row height is always even.

With five buttons in the 400 px panel, the present code starts a 530 px row at -65, and the last button ends at 459. Under the new rule the content is 350 px wide, so three buttons fit on a line. The row becomes 318 by 58 px and starts at 41. The first line holds indices 0 to 2 at x 0, 106 and 212 within the row. The second line lacks one button, so it moves right by 53 and holds indices 3 and 4 at 53 and 159, with y at 32.

Two degenerate inputs matter. An empty list must not divide by zero, so at least one button per line is assumed, and the result is a row of width 0 and height 26, as today. A content narrower than 106 px would give zero buttons per line, so that is raised to one and the buttons stack in a single column. A single button in a very narrow panel therefore keeps its present position.

The indices do not change, because `pushButton` still takes the index from `buttons.size()`, and only the position is derived from it differently. `layoutContent` keeps moving the row as a whole, so the buttons stay on the lines they got when the dialog was built. I say so in its comment. What a caller can notice is that `getPanelHeight` returns the larger height when the row breaks, and that `getButtonRow` is then taller than one button.

A test should pin the boundary with four buttons, at 424 px with one line and at 423 px with three buttons above one. It should also check the five-button positions above, that the panel height rises by 32 px for the second line, and that the content ends up as high as with a single line. A further case with two buttons in a wide panel should confirm that the row is still 212 by 26 px and the panel height is the one that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Adds a row of buttons to the title dialog and turns a press, or the loss of the shade, into one
- * result. A click goes to the subclass's buttonPressed, which can pass the index to deliverResult;
+ * result. A row too wide for the panel breaks into lines, and the panel grows by the height of the
+ * extra ones. A click goes to the subclass's buttonPressed, which can pass the index to deliverResult;
  * that reports it and then tears the UI down. deliverResult and shadeBeingDeleted share the
  * resultDelivered flag, so whichever comes first does the reporting.
  */
@@ -15,8 +16,53 @@
 #include "ui/style/StyleWrapper.h"
 #include "ui/text/LabelElement.h"
 
+#include <algorithm>
+
+namespace
+{
+// How the button row breaks into lines. A row that fits the panel stays on one line, even where it
+// reaches into the side margins; a wider one fills lines of the content's width.
+struct ButtonLines
+{
+    // Lines are as far apart as neighbouring buttons: 26 + 6 = 32 px from one to the next.
+    static constexpr int lineStep = ButtonRowDialog::buttonHeight + ButtonRowDialog::buttonStep - ButtonRowDialog::buttonWidth;
+
+    ButtonLines (int panelWidth, int contentWidth, int buttonCount)
+        : count (buttonCount), perLine (std::max (1, buttonCount))
+    {
+        if (ButtonRowDialog::buttonStep * count > panelWidth)
+            perLine = std::max (1, contentWidth / ButtonRowDialog::buttonStep);
+    }
+
+    int lineCount() const { return std::max (1, (count + perLine - 1) / perLine); }
+
+    // What the lines after the first add to the height.
+    int extraHeight() const { return lineStep * (lineCount() - 1); }
+
+    // The gap after the last button counts too: two buttons make 2 * 106 = 212.
+    int rowWidth() const { return ButtonRowDialog::buttonStep * std::min (count, perLine); }
+    int rowHeight() const { return ButtonRowDialog::buttonHeight + extraHeight(); }
+
+    // The button's top left corner in the row; a last line with fewer buttons is centred.
+    juce::Point<int> positionOf (int index) const
+    {
+        const int line = index / perLine;
+        const int missing = perLine - std::min (perLine, count - line * perLine);
+        return { ButtonRowDialog::buttonStep * (index % perLine) + ButtonRowDialog::buttonStep * missing / 2,
+                 lineStep * line };
+    }
+
+    int count;
+    int perLine;
+};
+} // namespace
+
 ButtonRowDialog::ButtonRowDialog (int widthToUse, int heightToUse, juce::String titleToUse, juce::StringArray texts)
-    : TitleDialog (widthToUse, heightToUse, std::move (titleToUse)), buttonTexts (std::move (texts))
+    // The extra lines make the panel taller, so that the content keeps its height.
+    : TitleDialog (widthToUse,
+                   heightToUse + ButtonLines (widthToUse, widthToUse - 2 * margin, texts.size()).extraHeight(),
+                   std::move (titleToUse)),
+      buttonTexts (std::move (texts))
 {
 }
 
@@ -27,14 +73,15 @@
         return;
 
     buttonRow = new DmComponent (providerToUse);
-    // The gap after the last button counts too: two buttons make 2 * 106 = 212.
-    buttonRow->setSize (buttonStep * buttonTexts.size(), buttonHeight);
+    const ButtonLines lines (width, width - 2 * margin, buttonTexts.size());
+    buttonRow->setSize (lines.rowWidth(), lines.rowHeight());
     for (const auto& text : buttonTexts)
         pushButton (text);
 
-    // The row takes the lowest 26 px of the content, then the gap comes off above it: a content
-    // 100 high drops to 74, the row is centred 13 px below that edge, and 60 remain.
-    const int c = std::min (content->getHeight(), buttonHeight);
+    // The row takes its height off the bottom of the content, then the gap comes off above it. One
+    // line takes 26 px: a content 100 high drops to 74, the row is centred 13 px below that edge,
+    // and 60 remain. Two lines take 58 px of a content that is 32 px higher: 60 remain again.
+    const int c = std::min (content->getHeight(), buttonRow->getHeight());
     content->setSize (content->getWidth(), content->getHeight() - c);
     const juce::Point<int> centre (content->getX() + content->getWidth() / 2, content->getBottom() + c / 2);
     buttonRow->addTo (*panel, Bounds (centre.x - buttonRow->getWidth() / 2, centre.y - buttonRow->getHeight() / 2,
@@ -58,14 +105,16 @@
                             if (auto* dialog = dynamic_cast<ButtonRowDialog*> (self.get()))
                                 dialog->buttonPressed (button, index);
                         });
-    button->addTo (*buttonRow, Bounds (buttonStep * index, 0, buttonWidth, buttonHeight));
+    const auto position = ButtonLines (width, width - 2 * margin, buttonTexts.size()).positionOf (index);
+    button->addTo (*buttonRow, Bounds (position.x, position.y, buttonWidth, buttonHeight));
     buttons.push_back (button);
 }
 
 void ButtonRowDialog::layoutContent (juce::Point<int> delta)
 {
     TitleDialog::layoutContent (delta);
-    // The buttons keep their size; the row stays centred under the content.
+    // The buttons keep their size and the lines they were built on; the row stays centred under
+    // the content.
     if (buttonRow != nullptr)
         buttonRow->setTopLeftPosition (buttonRow->getX() + delta.x / 2, buttonRow->getY() + delta.y);
 }
